The volume geometry takes a volume header's block size in sectors by plain division, so a block size that is not a whole number of sectors is silently rounded down and accepted. Every sector worked out from it afterwards is wrong. Such a block size should be refused exactly as one smaller than a sector already is: takeBlockSize answers false and leaves blockSize at 0. The conversion from bytes to sectors, and the storing of a tree's node size and root node, should each follow one rule for block and node sizes and for both trees. Results for all other sizes must stay the same.

takeBlockSize does two things today. It refuses a sector size that DeviceReads::isValidSectorSize rejects and a block smaller than a sector, and otherwise it stores m_.vib.blockSize / bytesInSector. That is an integer division, and nothing checks that it leaves no remainder. The lower bound catches a block of 256 bytes on 512-byte sectors, but a block that is larger than a sector and still not a multiple of it passes, and the remainder is lost.

Two inputs show it. With 4096-byte sectors and a block size of 6144, the comparison passes because 6144 is not below 4096, the quotient is 1, and the method returns true. With 512-byte sectors and a block size of 5000, the quotient is 9, so a block counts as 4608 bytes. Block 10 should begin 50000 bytes into the volume, but at 9 sectors a block it is taken to begin at sector 90, which is byte 46080. The error grows with the block number, so the farther away a tree lies, the farther off its read is.

That matters because everything after takeBlockSize builds on the number. The comment at the top of the file says that treeHeader turns block numbers into sectors with it. A rounded block size therefore sends the reader to the wrong places on the disk, and whatever it finds there is judged as if it were the tree's header node. At best the result is Corrupt after a pointless read. At worst some other B-tree's header node happens to lie there and is believed, which is a poor outcome for code that examines damaged and lost volumes.

The refusal already has a form, namely blockSize 0 and false, and I want to reuse it rather than add another. The volume naming step stops when takeBlockSize returns false. The found-volume verification ignores the return value, so for it the stored 0 has to do the work. The class promises that no step runs on a geometry of 0 sectors, so treeHeader probably turns such a volume away as Corrupt before it reads, though that is worth confirming in a test.

The deeper cause is that the conversion from bytes to sectors is written out three times: once for the block size, once for extNodeSize and once for catNodeSize. Each has its own division and its own int32_t cast, and each relies on a check made elsewhere. For the node sizes that check is isNodeSize, which treeHeader applies before it returns Ok. For the block size the check is incomplete. Adding a remainder test to takeBlockSize alone would cure the symptom, but the rule would stay spread over several methods, and the next size added could repeat the mistake. I prefer one small function, wholeSectors, that gives the exact number of sectors or 0.

wholeSectors needs no separate test for a block smaller than a sector. A size from 1 up to one byte short of a sector is its own remainder, so it gives 0, and a size of 0 gives a quotient of 0. The sector size has to be tested first, because it is the divisor and may be 0 on an object that never got one. The short-circuit in the condition guarantees that order. The cast stays safe: with the smallest accepted sector of 512 bytes, the largest 32-bit size gives a little over eight million sectors, well inside int32_t.

I considered requiring the block size to be a power of two, as the node sizes are. That would be a stricter rule than this defect calls for. A block of 6144 bytes on 512-byte sectors is exactly 12 sectors, the arithmetic on it is right, and it gives 12 today. Whether a volume header with such a size is plausible is a question for whoever judges the header as a whole, so here I refuse only what cannot be expressed in sectors and leave every exact size with the result it has now.

The node size rule keeps its bounds: from 512 to 32768 bytes and a power of two. Its last condition, at least one sector, moves into wholeSectors. A power of two that is not below a power-of-two sector size is always a multiple of it, so the remainder test rejects exactly the node sizes that the comparison rejected. An 8192-byte node on 512-byte sectors still gives 16, a 512-byte node on 4096-byte sectors is still refused, and 6144 still fails the bit test. nodeSectors therefore both answers the question treeHeader asks and supplies the number that gets stored.

Storing is the other duplicated part. readExtentsHeader and readCatalogHeader both test for Ok, divide the node size and copy the root node, and they differ only in which members they fill and in firstLeafNode, which only the catalog has. One helper that takes the two destinations by reference and says whether it stored anything covers both. The promise that a header that does not read as Ok leaves the previous numbers alone is then kept in one place, and readCatalogHeader takes firstLeafNode only when the helper reports success.

All of this fits in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The one difference they can notice is that takeBlockSize returns false, with blockSize 0, for a size that is not a whole number of sectors. The comment at the top should say that sizes are converted in one place and never rounded, since that is now what the file depends on.

A test should pin down 6144 on 4096-byte sectors and 5000 on 512-byte sectors as refused, with blockSize 0 even when an earlier volume left another value there. Beside them belong 4096 on 512 giving 8, 6144 on 512 giving 12, and a block below the sector size and an invalid sector size still refused. For the trees, an accepted header should store its node size in sectors and its root node, and a rejected one should leave the earlier values in place, firstLeafNode included.

@@ -1,9 +1,12 @@
 /*
  * Reads the block size and the two B-tree headers of a volume into the DMedia. The calls build on
  * each other: takeBlockSize first, because treeHeader turns block numbers into sectors with it,
- * then the extents tree, then the catalog's extents, then the catalog's header. Each tree header
- * is read through headerOfFile and treeHeader, and its numbers are stored only when the result is
- * Ok.
+ * then the extents tree, then the catalog's extents, then the catalog's header.
+ *
+ * Block and node sizes are bytes on disk and sectors in the DMedia. wholeSectors is the one place
+ * that converts them, and a size that is not a whole number of sectors is refused, never rounded.
+ * Each tree header is read through headerOfFile and treeHeader, and its numbers are stored only
+ * when the result is Ok, which storeTree decides for both trees.
  */
 #include "HfsVolumeGeometry.h"
 
@@ -15,11 +18,36 @@
 
 namespace {
 
-bool isNodeSize(uint32_t bytes, uint32_t bytesInSector)
+// A size in sectors: 4096 bytes on 512-byte sectors give 8. 0 when the sector size is not one the
+// reads take, or when the size is not a whole number of sectors: 6144 bytes on 4096-byte sectors
+// would round down to 1 and put every block after the first in the wrong place. A size below one
+// sector is its own remainder and so gives 0 too.
+int32_t wholeSectors(uint32_t bytes, uint32_t bytesInSector)
+{
+    if (!DeviceReads::isValidSectorSize(bytesInSector) || bytes % bytesInSector != 0)
+        return 0;
+    return int32_t(bytes / bytesInSector);
+}
+
+// A B-tree node's size in sectors; 0 when no node can have that size.
+int32_t nodeSectors(uint32_t bytes, uint32_t bytesInSector)
 {
     // A power of two shares no bit with the number below it: 8192 & 8191 is 0, while 6144 & 6143
     // is 4096 and fails.
-    return bytes >= 512 && bytes <= 32768 && (bytes & (bytes - 1)) == 0 && bytes >= bytesInSector;
+    const bool isNodeSize = bytes >= 512 && bytes <= 32768 && (bytes & (bytes - 1)) == 0;
+    return isNodeSize ? wholeSectors(bytes, bytesInSector) : 0;
+}
+
+// Stores the two numbers that both trees have. False, with both left as they were, when the header
+// did not read as Ok.
+bool storeTree(const HfsVolumeGeometry::TreeHeader& tree, uint32_t bytesInSector, int32_t& nodeSize,
+    uint32_t& rootNode)
+{
+    if (tree.result != HfsReadResult::Ok)
+        return false;
+    nodeSize = nodeSectors(tree.header.nodeSize, bytesInSector);
+    rootNode = tree.header.rootNode;
+    return true;
 }
 
 } // namespace
@@ -34,14 +62,9 @@
 
 bool HfsVolumeGeometry::takeBlockSize()
 {
-    const uint32_t bytesInSector = m_.u32BytesInSector;
-    if (!DeviceReads::isValidSectorSize(bytesInSector) || m_.vib.blockSize < bytesInSector) {
-        m_.blockSize = 0;
-        return false;
-    }
-    // Kept in sectors, not bytes: 4096-byte blocks on 512-byte sectors give 8.
-    m_.blockSize = int32_t(m_.vib.blockSize / bytesInSector);
-    return true;
+    // Stored even when it is 0, so that a refused size leaves no other volume's block size behind.
+    m_.blockSize = wholeSectors(m_.vib.blockSize, m_.u32BytesInSector);
+    return m_.blockSize > 0;
 }
 
 HfsVolumeGeometry::TreeHeader HfsVolumeGeometry::treeHeader(uint32_t block) const
@@ -57,7 +80,7 @@
         return {HfsReadResult::ReadFailed, {}};
     BTNodeView node(sector);
     std::optional<BTHeaderRecord> header = node.isHeaderNode() ? node.headerRecord() : std::nullopt;
-    if (!header || !isNodeSize(header->nodeSize, bytesInSector))
+    if (!header || nodeSectors(header->nodeSize, bytesInSector) == 0)
         return {};
     return {HfsReadResult::Ok, *header};
 }
@@ -71,10 +94,7 @@
 {
     m_.extentsExt = ForkExtents::withNonZeroStart(m_.vib.extentsFile.extents);
     TreeHeader extents = headerOfFile(m_.extentsExt);
-    if (extents.result == HfsReadResult::Ok) {
-        m_.extNodeSize = int32_t(extents.header.nodeSize / m_.u32BytesInSector);
-        m_.extRootNode = extents.header.rootNode;
-    }
+    storeTree(extents, m_.u32BytesInSector, m_.extNodeSize, m_.extRootNode);
     return extents;
 }
 
@@ -97,10 +117,8 @@
 HfsVolumeGeometry::TreeHeader HfsVolumeGeometry::readCatalogHeader()
 {
     TreeHeader catalog = headerOfFile(m_.catalogExt);
-    if (catalog.result == HfsReadResult::Ok) {
-        m_.catNodeSize = int32_t(catalog.header.nodeSize / m_.u32BytesInSector);
-        m_.catRootNode = catalog.header.rootNode;
+    // Only the catalog's leaves are walked from the first one on, so only its number is kept.
+    if (storeTree(catalog, m_.u32BytesInSector, m_.catNodeSize, m_.catRootNode))
         m_.firstLeafNode = catalog.header.firstLeafNode;
-    }
     return catalog;
 }
